The stand-in waits badly on the simulator. A question to a simulator that listens but never answers, because it hangs or is stopped in a debugger, blocks the calling program for good. A signal caught during the wait can also make a question come back without its answer, and it makes a waiting receive return early with no frames. An unanswered question should be given up after five seconds as if there were no answer, with one line on stderr the first time. Caught signals should neither lose an answer nor shorten a receive. The existing "no simulator" message must keep its text.

There are two waits on the simulator here, and each has its own weakness. After `send`, a question goes straight into `recv` with flags 0, which has no time limit. In `Receive`, a single `poll` carries the caller's `wait`, and any result `<= 0` ends the call with an empty vector. The first wait can last forever, and both treat an interruption by a signal as if the simulator had nothing to say.

The endless wait needs only a simulator that listens without serving. The kernel can complete a connection to a listening Unix socket before the process accepts it, and the four bytes of a `Question` fit into the socket buffer, so `send` succeeds too. Then `recv` sleeps until the other process answers or dies. If that process sits at a breakpoint, the program that loaded the stand-in library hangs inside a library call, with nothing on stderr, because `ConnectOrLog` only speaks up when there is no connection at all.

The signal problem is quieter. If a handler installed without SA_RESTART runs during `recv`, the call returns -1 with `EINTR`, `size <= 0` holds, and the result is the same empty string as for a refusal. The caller then probably sees no adapter or no channel, although the simulator was about to answer. `poll` is worse in this respect, because Linux never restarts it after a handler, whatever flags the handler was installed with.

Take a `Receive` with a `wait` of 200 ms, a signal after 50 ms and a frame after 120 ms. Today `poll` returns -1 at 50 ms and the caller gets an empty vector 150 ms too soon. With the new wait, the interruption leads to a second `poll` with about 150 ms left. That one wakes at 120 ms, and the frame is returned. For a question to a silent simulator, today's `recv` never returns. In future the question yields an empty string after 5000 ms, and stderr names the socket and the 5000 ms.

I want one function for both waits, `WaitReadable`, since the interruption logic is identical. It fixes a deadline on the steady clock and calls `poll` again with the remaining time only after `EINTR`. Any other `poll` error still ends the wait, as it does now. The first `poll` gets exactly the `wait` that `Receive` passes today, so an uninterrupted receive behaves as before. The remainder is rounded up to whole milliseconds, so the wait doesn't end a fraction early. It is also clamped at zero, because a negative timeout would make `poll` wait forever. A program with a frequent timer signal therefore still gets out at its deadline. The channel table already clamps its wait to zero or more, so a zero wait has to remain a plain look at the socket, and it does.

The obvious alternative for the question is `SO_RCVTIMEO` on the socket. I decide against it for two reasons. The option stays on the descriptor, and after a granted attach that same connection carries frames, so a setting meant for one answer would outlive it. It also does nothing about `EINTR`; on Linux a receive timeout even prevents the automatic restart that SA_RESTART would otherwise give. Waiting first and then reading with `MSG_DONTWAIT` keeps the limit in one place, and the read itself can no longer block.

Five seconds is a judgement. The simulator sits behind a local socket and should normally answer within milliseconds, so the limit only has to be longer than a heavily loaded machine needs. A much shorter limit would risk turning a slow start into missing adapters. I also considered remembering a timeout and answering later questions at once, but then a simulator resumed from the debugger would need some way to be noticed again. Letting each question wait on its own is simpler. A late answer can't be mistaken for the next one's, because each question has its own connection.

A timeout without a trace would be confusing, since its empty result looks like a refusal. So the first timeout gets a line on stderr, in the manner of the missing simulator. Both messages share the prefix and the rule of printing once, and I move those into `LogOnce`. Each case keeps its own flag, because a program may first find no simulator and later find a hanging one, and both are worth telling. The text of the existing message stays the same character for character, including the reason taken from the saved `errno`. `WaitReadable` sets `ETIMEDOUT` when time runs out, so that a failed `poll` is not reported as a silent simulator.

The end of a connection needs care. When the simulator closes the socket, or `Close` shuts it down, `poll` reports the descriptor as ready. `WaitReadable` then returns true, and the read finds the end, as now. If the shutdown falls between an interruption and the next `poll`, that `poll` returns at once, so `Close` still ends a waiting receive.

A test should listen on a socket without ever answering, ask a question, and check that it comes back empty after roughly the limit, with one stderr line even after a second question. That costs several real seconds, which I accept. A second test should interrupt a thread waiting in `Receive` through a handler without SA_RESTART, send a frame afterwards, and expect that frame. A third should interrupt a question whose answer comes late but within the limit, and expect the answer.

@@ -1,8 +1,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -13,6 +15,31 @@
 namespace talvera::korvane::sim {
 namespace {
 
+/// How long a question waits for its answer. The simulator answers at once unless it hangs or is
+/// stopped, so this only has to outlast a busy machine.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+/// Waits up to `wait` until there is something to read from `fd` or its connection has ended. A
+/// caught signal doesn't shorten the wait. False with errno otherwise, ETIMEDOUT if time ran out.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  pollfd waiting{fd, POLLIN, 0};
+  std::chrono::milliseconds left = wait;
+  while (true) {
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    // Never negative: poll would take that for a wait without end.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+}
+
 class SocketLink final : public Link {
  public:
   explicit SocketLink(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -21,8 +48,7 @@
 
   std::vector<Frame> Receive(std::size_t capacity, std::chrono::milliseconds wait) override {
     std::vector<Frame> frames;
-    pollfd waiting{fd_.Get(), POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return frames;
+    if (!WaitReadable(fd_.Get(), wait)) return frames;
     Frame frame;
     while (frames.size() < capacity && ReadFrame(fd_.Get(), frame) == ReadResult::kFrame) {
       frames.push_back(frame);
@@ -36,19 +62,38 @@
   UniqueFd fd_;  // Closed with the object only, when no thread uses it any more.
 };
 
+/// Logs what the stand-in misses, once for each `logged`.
+void LogOnce(std::atomic<bool>& logged, const std::string& missed) {
+  if (logged.exchange(true)) return;
+  const std::string line = "korvane-sim stand-in: " + missed + "\n";
+  std::cerr << line << std::flush;
+}
+
 /// The simulator's socket. If nobody listens there, logs that the first time: who put the stand-in
 /// in the library's place wants to know what it missed.
 UniqueFd ConnectOrLog() {
   static std::atomic<bool> logged{false};
   UniqueFd fd = ConnectTo(SocketPath());
   const int error = errno;
-  if (!fd && !logged.exchange(true)) {
-    const std::string line = "korvane-sim stand-in: no simulator at " + SocketPath() + " (" +
-                             std::generic_category().message(error) +
-                             "): start korvane-sim, or name its socket in KORVANE_SIM_SOCKET\n";
-    std::cerr << line << std::flush;
+  if (!fd) {
+    LogOnce(logged, "no simulator at " + SocketPath() + " (" +
+                        std::generic_category().message(error) +
+                        "): start korvane-sim, or name its socket in KORVANE_SIM_SOCKET");
   }
   return fd;
+}
+
+/// Waits for the answer to a question sent on `fd`. If none comes in time, logs that the first
+/// time: a simulator that hangs would otherwise look like one that refuses.
+bool AwaitAnswerOrLog(int fd) {
+  static std::atomic<bool> logged{false};
+  if (WaitReadable(fd, kAnswerWait)) return true;
+  if (errno == ETIMEDOUT) {
+    LogOnce(logged, "no answer from the simulator at " + SocketPath() + " within " +
+                        std::to_string(kAnswerWait.count()) +
+                        " ms: it hangs or is stopped");
+  }
+  return false;
 }
 
 /// Asks the simulator, one connection for each question. The stand-in libraries keep no connection
@@ -78,8 +123,9 @@
     const Question question{static_cast<std::uint8_t>(operation), static_cast<std::uint8_t>(kind),
                             static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(channel)};
     if (send(fd.Get(), question.data(), question.size(), MSG_NOSIGNAL) < 0) return {};
+    if (!AwaitAnswerOrLog(fd.Get())) return {};
     std::string answer(256, '\0');
-    const ssize_t size = recv(fd.Get(), answer.data(), answer.size(), 0);
+    const ssize_t size = recv(fd.Get(), answer.data(), answer.size(), MSG_DONTWAIT);
     if (size <= 0 || answer[0] != '\x01') return {};
     answer.resize(static_cast<std::size_t>(size));
     return answer;
